The shared file helpers report their own failures, but their error routine may return, and then they hand back a failure value. The stress and element-force routines ignore that value when they open a file, write or check its header, or write or read the type name. ReadStresses also fills its result array without checking that it was allocated. A file with a rejected header can therefore still be read or even written. Each of these failures should stop the calling routine at once with a message that names the file. Runs in which the error routine already stops should behave as before.

The helpers in common/ have a two-part contract. On a failure they send a message to the installed error routine, and when that routine returns, they give back a failure value: kNoHandle from HandleOpenFile, -1 from WriteFileHeader, HandleOutputString, ReadAndCheckFileHeader and HandleEnterString, and nullptr from private_calloc. The code here relies on the first part only. It calls the five file helpers without looking at what they return, and ReadStresses writes into values without a null check. That is safe under the solver's error routine, which never returns, but it is not safe under one that does return.

The most harmful case is the header check in open_checked_slot_file. ReadAndCheckFileHeader is called as a bare statement, and read_slot_header follows whatever the outcome. The comparisons after it cover the type name, the group, the counts, OneLoadcase and StressSaveType. None of them looks at the data version again, so a version mismatch that has been reported once is forgotten, and a writer can go on to modify a file that the layer has just refused.

Take a stress file created with data version 2 that WriteStresses opens with data version 3, with all other fields matching. Under the present lines and a returning error routine, the "wrong DataVersion" message appears, -1 is dropped, and the field checks go ahead and probably pass, so the block is stored. Under the new lines the same call reports the version and then stops with "wrong FileHeader in file '...'" named WriteStresses, before any field is read.

The type name shows a milder form of the problem. Suppose the stored length is 60. HandleEnterString refuses it because it does not fit h.type_name, leaves the buffer empty and returns -1. At present the code then reads kFieldBytes from a position that is probably inside the name. If that read succeeds, the run stops with "wrong Element type () in file '...'", which blames the type although the real cause is a damaged name. With the check, the stop is "Error reading file '...'", the same text that a short read of the fields already gives, and the comment above read_slot_header has to say so.

In init_slot_file an ignored open failure means that the header and the name are both attempted on kNoHandle, and each attempt probably adds its own report before the write of the fields finally fails. I test the handle right after the open and stop with create_msg, since no file has been made. A failed header or name uses write_msg, because those are writes to a file that exists. Both formats are already prepared just above the open, so no new wording is needed there.

One alternative is to let these routines return -1 or nullptr themselves. That would change their contract: the creators and writers are documented to return 0, and callers use the results without testing for failure. The other read and write failures in this code already end in stop_closing, so I use it here too. It closes the handle first, and on kNoHandle there should be nothing to close, which HandleGuard has to cope with anyway when its destructor runs. In ReadStresses the file is already closed when private_calloc is called, so the same reasoning applies there.

Under solver_error_routine nothing changes. The helper's own message unwinds the run before the new conditions are evaluated, so the existing stop texts stay as they are. The stored layout and the order of the steps are untouched as well. When every helper succeeds, the only extra work is a few comparisons.

A test should install an error routine that records the text and returns, and then pin down the second stop. The useful cases are a missing file, a file with another data version, and a type name longer than kStoredTypeNameMax. For the version case with WriteStresses, the test should also compare the file's bytes before and after the call, because the unchanged file is the property that matters most. A failed allocation is hard to provoke portably, so I would leave that check to review.

@@ -122,11 +122,14 @@
 
 // Reads the counted type name and the seven fields behind the checked
 // FileHeader.  The name goes through the layer's bounded string reader: a
-// stored name longer than kStoredTypeNameMax is refused there.  A short read
-// of the fields stops with "Error reading file '%s'" named routine.
+// stored name longer than kStoredTypeNameMax is refused there.  A name that
+// the string reader could not deliver and a short read of the fields stop
+// with "Error reading file '%s'" named routine.
 void read_slot_header(HandleGuard &file, const std::string &path, const char *routine, SlotHeader &h)
 {
-    HandleEnterString(file.fd, h.type_name, sizeof h.type_name);
+    // without the name the position of the fields is unknown
+    if (HandleEnterString(file.fd, h.type_name, sizeof h.type_name) != 0)
+        stop_closing(file, path_message("Error reading file '%s'", path), routine);
     unsigned char f[kFieldBytes];
     if (!slot_read(file.fd, f, kFieldBytes) || handle_seek(file.fd, 0, SEEK_CUR) < 0)
         stop_closing(file, path_message("Error reading file '%s'", path), routine);
@@ -159,9 +162,14 @@
     std::snprintf(write_msg, sizeof write_msg, "Error writing %s file '%%s'", family.file_word);
     std::snprintf(create_msg, sizeof create_msg, "Error creating empty %s file '%%s'", family.file_word);
 
+    // The file layer reports its failures itself, but it returns when the
+    // installed error routine does: each result is checked before going on.
     HandleGuard file(HandleOpenFile(path, FileAccess::read_write, FileCreation::create_always));
-    WriteFileHeader(file.fd, path, data_version, content_type);
-    HandleOutputString(file.fd, type_name);
+    if (file.fd == kNoHandle)
+        stop_closing(file, path_message(create_msg, path), family.init_routine);
+    if (WriteFileHeader(file.fd, path, data_version, content_type) != 0 ||
+        HandleOutputString(file.fd, type_name) != 0)
+        stop_closing(file, path_message(write_msg, path), family.init_routine);
 
     unsigned char fields[kFieldBytes];
     put_le_int32(fields, group);
@@ -193,7 +201,8 @@
 // order: type name, Groupnumber, NumOfElements, EntriesPerElement, then
 // MaxNumOfLoadcases not below k (writer) or HighestLoadcaseWritten not below
 // k (reader), then OneLoadcase and StressSaveType.  The first mismatch closes
-// the file and stops named routine.
+// the file and stops named routine; so does a failed open or a refused
+// FileHeader when the file layer returns after its own report.
 void open_checked_slot_file(const SlotFamily &family, SlotUse use, const char *routine, const char *job,
                             std::int32_t data_version, std::int32_t group, const char *type_name,
                             std::int32_t element_count, std::int32_t folder_kind, std::int32_t nonlinear_kind,
@@ -209,7 +218,11 @@
 
     file.fd = HandleOpenFile(path, use == SlotUse::write ? FileAccess::read_write : FileAccess::read,
                              FileCreation::open_existing);
-    ReadAndCheckFileHeader(file.fd, path, data_version, content_type);
+    if (file.fd == kNoHandle)
+        stop_closing(file, path_message("Error opening file '%s'", path), routine);
+    // nothing below repeats these checks: a refused file must not be used
+    if (ReadAndCheckFileHeader(file.fd, path, data_version, content_type) != 0)
+        stop_closing(file, path_message("wrong FileHeader in file '%s'", path), routine);
     read_slot_header(file, path, routine, h);
 
     if (std::strcmp(h.type_name, type_name) != 0) {
@@ -352,6 +365,8 @@
     file.close();
 
     float *values = static_cast<float *>(private_calloc(n + 1, sizeof(float)));
+    if (values == nullptr)   // reported by private_calloc, which may return
+        stop_closing(file, path_message("no memory for the stresses of file '%s'", path), routine);
     for (std::int64_t i = 0; i < n; ++i)
         values[i + 1] = get_le_float(bytes.data() + 4 * i);
     *count = static_cast<std::int32_t>(n);
